The scan-level inventory tests would miss real wiring mistakes. The canned disk and audio lists have the same length, so confusing the two goes unnoticed. A failed scan is checked only for its dictionary, status and summary, not for its rows, its score or the platform's advice.

Please make these tests show that each list's length reaches its own row, that a failure keeps the counts and carries the advice from the given wording, that the system query comes first, and that an already stopped token changes nothing. The existing checks must stay at least as strict.

The scan tests exist to prove that the stage function carries what its queries return into the finished report. At the moment they prove this for one set of canned answers only, and that set has a blind spot. `readings` returns two disks, three adapters and two audio endpoints, so two of the three lengths are equal.

The consequence is easy to work through. If the stage passed the audio length where the disk length belongs, and the reverse, the present lines would still see "2 physical disk(s)" in the summary, "3" for network adapters and "2" for audio endpoints. Every check in `StoresTheDictionaryForTheReport` would hold while the stage was wrong. With lengths 2, 3 and 4, the same mistake gives "4 physical disk(s)" and an audio row of "2" where "4" is expected, so the summary, the disk row and the audio row all fail.

Changing one canned length closes that particular hole, but I also want the lengths to vary. A single set cannot tell a real count from a constant that happens to match it. So the lengths become part of what a test hands in, and one test runs the scan with three sets: 0, 1, 5, then 6, 0, 2, then 1, 7, 0. For the second set the rows at indexes 7, 8 and 9 must read "6", "0" and "2". Each list is empty once, which matters because a count of zero is a reading and must not turn into missing text.

To vary the inputs without a growing list of parameters, I gather the canned answers in one aggregate, `Readings`, whose members all have defaults. A case then names only what it changes, for example `{.lengths = n}`. The alternative is to let each test build `InventoryStageOptions` itself, but then every test repeats four lambdas and the recording of the calls. Designated initialisers are available, since the project already relies on `std::expected`.

The expected side needs some thought too. I could spell out the full metric rows again for every scan, but the formatting of those rows is the subject of the `InventoryResult` tests, which call the result function directly. A scan should answer a different question: does the stage give exactly what `inventoryResult` makes of the same dictionary, lengths and words? `expectStageShows` asks that for status, score, summary, metrics and findings together.

Comparing against the function under test can hide an error that both sides share. For the scans this is acceptable only because literal values stand beside it. The laptop scan keeps its literal summary and its adapter and audio rows, and gains the disk row. The scans with varied lengths compare the three count rows with labels written out in the test. The failed scan does so as well, and it also spells out its finding.

The failed scan is the thinner of the two present tests. It looks at the stored dictionary, the status and the summary, and leaves the score, the metrics and the finding alone. If a failing system query made the stage skip the lists, the three counts would be lost and nothing here would say so. The new checks expect "2", "3" and "4" in the count rows although the dictionary holds only an error. The header says that the dictionary is stored before the other queries run and makes no exception for failure, so the stage probably reads the lists in that case too, and this expectation should hold.

The finding's fix deserves its own input. `InventoryWords` holds just `failedFix`, the advice that the platform supplies. If a test uses the Windows words, a stage or result function with the Windows sentence written into it passes just as well. I therefore give the failed scan the made-up advice "Ask the owner." and expect exactly that in the report. At the result level, one test goes through the Windows words, the Linux words and the made-up ones, and compares the whole finding each time.

Order is the next promise worth pinning. The stage's contract is that the dictionary reaches the App before the other queries run, so the system query has to come first. The App offers no getter for the stored dictionary, so a test cannot look at it in the middle of a stage. What a test can observe is the sequence of calls. Each canned query notes its name in the fixture, and the test requires "system" at the front and the three list queries somewhere after it.

I do not fix the order among the three lists, nor how often each one is called. Neither is promised, and a stage that read the adapters before the disks would be just as correct. The test runs once with a readable dictionary and once with an error, because the order should not depend on the outcome. The recording uses a plain vector without a lock. Stage functions run on the scan thread, and the queries are probably called there one after another; if they were ever moved to parallel threads, the recording would need a mutex.

The last case is the stop token. The contract says that the token is not consulted, yet the present scans only ever pass a token that nobody has stopped. Cancelling the whole scan would be the wrong experiment, because the App itself reacts to that and may never complete a report. Instead, the stage's lambda replaces the token with one from a local `std::stop_source` on which `request_stop` has been called. The scan's own token stays untouched, the report is completed, and the stage must still give the whole laptop result.

Lifetimes stay simple. The lambda captures the readings by value, as it did the dictionary, and takes `this` for the recorded names. The App is local to `scan`, and its destructor joins the scan thread, so the fixture outlives every query. `queries` is cleared at the start of each scan, because some tests now scan more than once and a leftover entry could make the order check pass for the wrong reason. Repeated scans share the report directory, which is harmless, since every report has its own id and the directory is removed in `TearDown`.

Besides the test code, the opening comment has to say that the scans also look at the order of the queries and take their expected results from the result function. `std::stop_source` and `std::to_string` are used directly, so `<stop_token>` and `<string>` are included here instead of arriving through other headers. The audio expectation moves from "2" to "4" only because the canned list is longer, so the check is as exact as before. The stage and its header need no change.

@@ -2,12 +2,16 @@
  * Checks the inventory stage at two levels. The InventoryResult tests call the result function
  * directly with small dictionaries and compare status, score, summary and the exact order of
  * metrics. The InventoryScan tests run the stage function inside a real App scan with canned
- * queries, then read the finished report and the log. Both levels start from the same laptop
- * dictionary, which individual cases alter by replacing top-level keys.
+ * queries, then read the finished report, the log and the order of the queries; what a stage
+ * should show comes from the result function, with the values that matter written out beside it.
+ * Both levels start from the same laptop dictionary, which individual cases alter by replacing
+ * top-level keys.
  */
 #include "stages/inventory.h"
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +154,21 @@
   }
 }
 
+// The advice is the one text of the result that the platform supplies. The made-up words catch a
+// result that carries some platform's own sentence instead of the one it was given.
+TEST(InventoryResult, FailureAdviceComesFromTheGivenWords) {
+  for (const InventoryWords& words : {windowsWords().inventory, linuxWords().inventory,
+                                      InventoryWords{"Ask the owner."}}) {
+    auto r = inventoryResult(json{{"error", "no answer"}}, 2, 3, 4, words);
+    EXPECT_EQ(r.status, "warn") << words.failedFix;
+    EXPECT_EQ(r.summary, "Inventory failed: no answer") << words.failedFix;
+    EXPECT_EQ(*r.findings,
+              (std::vector<Finding>{finding("warn", "System inventory could not be read",
+                                            "no answer", words.failedFix)}))
+        << words.failedFix;
+  }
+}
+
 // The dictionary holds nothing but the error, so the seven rows read from it say "not reported",
 // while the three counts come from the arguments and survive.
 TEST(InventoryResult, FailedQueryGivesTheWarnResultWithTheCounts) {
@@ -187,16 +206,58 @@
   EXPECT_EQ(labels(*r.metrics), kTenLabels);
 }
 
-// Canned queries for the whole stage: 2 disks, 3 adapters and 2 audio endpoints. The disk and
-// adapter entries are default-constructed because the stage uses only the list lengths.
-InventoryStageOptions readings(json system) {
+// How many entries each list query returns. The defaults differ from each other so that lists
+// mixed up by the stage show up as wrong values.
+struct ListLengths {
+  int disks = 2;
+  int adapters = 3;
+  int audio = 4;
+};
+
+// What the stage is given in one scan; a case names only the members it changes.
+struct Readings {
+  json system = laptop();
+  ListLengths lengths{};
+  InventoryWords words = windowsWords().inventory;
+  bool stopRequested = false;  // the stage gets a token that is already stopped
+};
+
+// Canned queries for the whole stage. Each one notes its name in `queries` when it is called,
+// so `queries` must outlive the options. The list entries are mere placeholders because the stage
+// uses only the list lengths.
+InventoryStageOptions stageOptions(const Readings& given, std::vector<std::string>& queries) {
   InventoryStageOptions o;
-  o.words = windowsWords().inventory;
-  o.system = [system] { return system; };
-  o.diskHealth = [] { return std::vector<DiskHealth>(2); };
-  o.netAdapters = [] { return std::vector<NetAdapter>(3); };
-  o.audio = [] { return std::vector<std::string>{"Realtek Audio [OK]", "Speakers"}; };
+  o.words = given.words;
+  o.system = [&queries, system = given.system] {
+    queries.push_back("system");
+    return system;
+  };
+  o.diskHealth = [&queries, n = static_cast<size_t>(given.lengths.disks)] {
+    queries.push_back("diskHealth");
+    return std::vector<DiskHealth>(n);
+  };
+  o.netAdapters = [&queries, n = static_cast<size_t>(given.lengths.adapters)] {
+    queries.push_back("netAdapters");
+    return std::vector<NetAdapter>(n);
+  };
+  o.audio = [&queries, n = static_cast<size_t>(given.lengths.audio)] {
+    queries.push_back("audio");
+    return std::vector<std::string>(n, "Speakers");
+  };
   return o;
+}
+
+// Holds a stage of the report to what the result function makes of the same readings. The
+// InventoryResult tests pin that function's own output.
+void expectStageShows(const Stage& stage, const Readings& given) {
+  const ListLengths& n = given.lengths;
+  const StageResult want =
+      inventoryResult(given.system, n.disks, n.adapters, n.audio, given.words);
+  EXPECT_EQ(stage.status, want.status);
+  EXPECT_EQ(stage.score, want.score);
+  EXPECT_EQ(stage.summary, want.summary);
+  EXPECT_EQ(stage.metrics, *want.metrics);
+  EXPECT_EQ(stage.findings, *want.findings);
 }
 
 // Runs the stage as the first of a full scan whose other stages do nothing, and returns the
@@ -210,14 +271,23 @@
        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Report scan(json system) {
+  Report scan(const Readings& given) {
+    queries.clear();  // a test may scan more than once
     AppConfig config;
     config.reportDir = dir;
-    // The dictionary is captured by value, so the stage owns its copy whenever the scan calls it.
-    // The options are a temporary that lives until stageInventory returns, which is long enough
-    // because the stage runs its queries before returning.
-    config.stages.push_back({"inventory", [system](App& app, std::stop_token token) {
-                               return stageInventory(app, token, readings(system));
+    // The readings are captured by value, so the stage owns its copy whenever the scan calls it;
+    // the names of the queries go to the fixture, which outlives the App. The options are a
+    // temporary that lives until stageInventory returns, which is long enough because the stage
+    // runs its queries before returning.
+    config.stages.push_back({"inventory", [this, given](App& app, std::stop_token token) {
+                               // Only the stage sees the stopped token. The scan's own token is
+                               // left alone, so the App still completes the report.
+                               if (given.stopRequested) {
+                                 std::stop_source stopped;
+                                 stopped.request_stop();
+                                 token = stopped.get_token();
+                               }
+                               return stageInventory(app, token, stageOptions(given, queries));
                              }});
     App app(std::move(config));
     EXPECT_TRUE(app.startWithTests({}));
@@ -233,33 +303,91 @@
     return report ? *report : Report{};
   }
   std::vector<std::string> log;
+  std::vector<std::string> queries;  // the last scan's queries by name, in the order called
 };
 
 // Follows the dictionary from the query through the App into the report, and the list lengths into
 // the metrics. The log lines show that each of the three progress messages was reported.
 TEST_F(InventoryScan, StoresTheDictionaryForTheReport) {
-  Report report = scan(laptop());
+  const Readings given{};
+  Report report = scan(given);
   EXPECT_EQ(report.system, laptop());
   EXPECT_EQ(report.hostname, "PC-7");
   ASSERT_FALSE(report.stages.empty());
   const Stage& stage = report.stages[0];
   EXPECT_EQ(stage.status, "done");
   EXPECT_EQ(stage.summary, "PC-7 · AMD Ryzen 7 7840U · 31.9 GB RAM · 2 physical disk(s)");
+  expectStageShows(stage, given);
+  ASSERT_GE(stage.metrics.size(), kTenLabels.size());
+  EXPECT_EQ(stage.metrics[7], metric("Physical disks", "2"));
   EXPECT_EQ(stage.metrics[8], metric("Network adapters", "3"));
-  EXPECT_EQ(stage.metrics[9], metric("Audio endpoints", "2"));
+  EXPECT_EQ(stage.metrics[9], metric("Audio endpoints", "4"));
   EXPECT_TRUE(contains(log, "Reading firmware, CPU, memory modules, disks and buses"));
   EXPECT_TRUE(contains(log, "Enumerating GPUs, monitors, network adapters and battery"));
   EXPECT_TRUE(contains(log, "Cross-checking device inventory"));
 }
 
+// The lengths differ within each case, and each list is empty once: an empty list is a reading
+// of 0, not a missing one.
+TEST_F(InventoryScan, EachListLengthReachesItsOwnRow) {
+  for (const ListLengths& n :
+       {ListLengths{0, 1, 5}, ListLengths{6, 0, 2}, ListLengths{1, 7, 0}}) {
+    SCOPED_TRACE(std::to_string(n.disks) + " disk(s)");
+    const Readings given{.lengths = n};
+    Report report = scan(given);
+    ASSERT_FALSE(report.stages.empty());
+    const Stage& stage = report.stages[0];
+    expectStageShows(stage, given);
+    ASSERT_GE(stage.metrics.size(), kTenLabels.size());
+    EXPECT_EQ(stage.metrics[7], metric("Physical disks", std::to_string(n.disks)));
+    EXPECT_EQ(stage.metrics[8], metric("Network adapters", std::to_string(n.adapters)));
+    EXPECT_EQ(stage.metrics[9], metric("Audio endpoints", std::to_string(n.audio)));
+  }
+}
+
+// The dictionary is stored before the lists are read, so its query has to come first, whether it
+// succeeds or not. The order among the lists is left open.
+TEST_F(InventoryScan, ReadsTheSystemBeforeTheLists) {
+  for (const json& system : {laptop(), json{{"error", "no answer"}}}) {
+    scan({.system = system});
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), "system");
+    for (const char* list : {"diskHealth", "netAdapters", "audio"})
+      EXPECT_TRUE(contains(queries, list)) << list;
+  }
+}
+
+// The stage does not consult its token: a stop requested beforehand costs it no reading.
+TEST_F(InventoryScan, StoppedTokenStillGivesTheWholeResult) {
+  const Readings given{.stopRequested = true};
+  Report report = scan(given);
+  EXPECT_EQ(report.system, laptop());
+  ASSERT_FALSE(report.stages.empty());
+  EXPECT_EQ(report.stages[0].status, "done");
+  expectStageShows(report.stages[0], given);
+}
+
 // A failed query still stores its dictionary, so the report's system section holds the error
-// alone. The scan itself finishes, and the stage carries the "warn" status.
+// alone. The scan itself finishes, and the stage carries the "warn" status, the counts of the
+// lists and the advice from the words it was given.
 TEST_F(InventoryScan, FailedInventoryLeavesOnlyTheErrorInTheReport) {
-  Report report = scan(json{{"error", "powershell.exe timed out"}});
+  const Readings given{.system = json{{"error", "powershell.exe timed out"}},
+                       .words = InventoryWords{"Ask the owner."}};
+  Report report = scan(given);
   EXPECT_EQ(report.system, (json{{"error", "powershell.exe timed out"}}));
   ASSERT_FALSE(report.stages.empty());
   EXPECT_EQ(report.stages[0].status, "warn");
   EXPECT_EQ(report.stages[0].summary, "Inventory failed: powershell.exe timed out");
+  const Stage& stage = report.stages[0];
+  expectStageShows(stage, given);
+  EXPECT_EQ(stage.score, 0);
+  ASSERT_EQ(labels(stage.metrics), kTenLabels);
+  EXPECT_EQ(stage.metrics[7], metric("Physical disks", "2"));
+  EXPECT_EQ(stage.metrics[8], metric("Network adapters", "3"));
+  EXPECT_EQ(stage.metrics[9], metric("Audio endpoints", "4"));
+  EXPECT_EQ(stage.findings,
+            (std::vector<Finding>{finding("warn", "System inventory could not be read",
+                                          "powershell.exe timed out", "Ask the owner.")}));
 }
 
 }  // namespace
